Scripts can read image pixels only one at a time: ImageGetPixel takes one coordinate pair and builds a new table for each pixel. Reading a tile or a height map therefore costs one call and one table per pixel.

Please add a script function ImageGetPixels(id, x, y, width, height) that returns one flat table with the rectangle's components, row after row from y upwards. It should return nothing for wrong arguments, an unknown image, a rectangle that is empty or leaves the image, or one with too many components to index. The existing image functions must keep their results.

ImageGetPixel is the only script function here that reads component values, and it reads exactly one pixel. It checks for three numeric arguments, finds the picture, checks both coordinates, and then fills a fresh table with depth entries. A script that wants a 16 by 16 tile has to make 256 calls and gets 256 small tables, each of which repeats the same image lookup. The data itself is contiguous within a row, so nearly all of that work is overhead caused by the shape of the interface.

I want a second function, ImageGetPixels, that takes an id, a start position and a size, and returns one table. A separate name is better than optional arguments on ImageGetPixel. That function currently returns no result for any argument count other than three, and a script may depend on this. With a new name, the existing contract stays exactly as it is.

The result should be flat instead of a table of rows holding tables of pixels. Nesting would bring back one allocation per pixel, which is the cost I am trying to remove. A flat table also follows the layout that ImageRecord documents: rows without padding, with a pixel's components next to each other. For zero-based column i and row j inside the rectangle, component c counted from 1 is at index (width * j + i) * depth + c, where width is the requested width. A script can get depth from ImageGetBitDepth.

The copying belongs in one helper, PushRectangle, which takes a picture, a start and a size that are already validated. A single pixel is then a rectangle of 1 by 1, so ImageGetPixel can call the same helper, and the offset formula exists in one place. For a height of 1 the loop runs once with row equal to 0, and for a width of 1 the row length equals depth. The single-pixel table therefore has the same entries under the same indices as today.

Argument checking has a similar overlap. ImageGetSize and ImageGetBitDepth each test for exactly one numeric argument before they call ImageAtArgument, and ImageGetPixel does the same for three with its own loop. The new function would need that loop again for five. I prefer to give ImageAtArgument the expected count and let it return null when the count or a type is wrong. All three existing functions already treat a failed argument check and an unknown image alike: the first two push zeros and ImageGetPixel returns no result. Folding both cases into a null pointer changes nothing for them.

I considered ScriptArgs::Begin for the new function, since ImageDraw and ImageLoad use it. It prints an error when the argument count is wrong, whereas ImageGetPixel stays silent and simply returns no result. The two pixel readers should behave alike, and the integer getters would also hide fractional or oversized input behind an integer conversion before I could check the range. So I stay with the plain interpreter calls that the neighbouring readers use.

The range check needs some care. The start can go through CoordinateInRange unchanged, which truncates toward zero and requires a value from 0 up to but not including the limit. The length needs a different condition: after truncation it must be at least 1 and at most limit - start. Because the start is already known to be below the limit, that subtraction cannot wrap around. Comparing the length against the remaining space also avoids adding start and length as 32-bit integers, where a huge length could overflow and appear to fit. NaN fails the comparison, just as it does for a coordinate.

Take a picture 4 wide and 3 high with depth 3, which holds 36 bytes. Today ImageGetPixel(id, 2, 1) computes offset (4 * 1 + 2) * 3 = 18 and returns bytes 18 to 20, and it still does so through the helper. ImageGetPixels(id, 2, 1, 2, 2) currently fails in the script, because nothing here registers that name. With the new function the row length is 6, the first row starts at 18 and the second at (4 * 2 + 2) * 3 = 30, so the table has 12 entries: bytes 18 to 23 followed by bytes 30 to 35.

Asking for a width of 3 at the same position gives no result, because only 4 - 2 = 2 columns remain. I reject such a rectangle instead of clipping it, since a clipped flat table would have a different row length from the one the script asked for and its index arithmetic would go wrong silently. A width of 2.9 counts as 2, and a width of 0.5 truncates to 0 and is refused as empty.

One limit comes from the interpreter interface: lua_rawseti takes an int index. A very large picture could in principle hold more components than that, so PushRectangle returns no result when the total exceeds INT32_MAX, before it creates the table. A single pixel never gets near this limit. The row length and offsets are computed as size_t, as the present offset already is.

Tests should pin down the 12-entry example, a rectangle covering the whole picture, and a 1 by 1 rectangle matching ImageGetPixel. They should also cover each refusal: four or six arguments, a non-numeric argument, an unknown id, a negative start, a zero size, and a rectangle one column or one row too large. For the existing functions, a wrong argument count should still give 0, 0 from ImageGetSize and 0 from ImageGetBitDepth. One thing remains to be checked: registration replaces a global of the same name, so any startup code that already defines ImageGetPixels before this library is registered would lose its version.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The picture named by the number at stack index 1, or null.
-const ImageRecord* ImageAtArgument(lua_State* state) {
+// The picture named by the number at stack index 1, or null; null too unless the call
+// has exactly argumentCount arguments and all of them are numbers.
+const ImageRecord* ImageAtArgument(lua_State* state, int argumentCount) {
+    if (lua_gettop(state) != argumentCount) return nullptr;
+    for (int i = 1; i <= argumentCount; ++i)
+        if (!lua_isnumber(state, i)) return nullptr;
     return Images().Find(WrapToUnsigned<uint16_t>(lua_tonumber(state, 1)));
 }
 
@@ -22,6 +26,34 @@
     if (!(whole >= 0 && whole < limit)) return false;
     *coordinate = static_cast<uint32_t>(whole);
     return true;
+}
+
+// An in-range start and a length, truncated alike, with 1 <= length <= limit - start.
+bool SpanInRange(double startNumber, double lengthNumber, uint32_t limit, uint32_t* start,
+                 uint32_t* length) {
+    if (!CoordinateInRange(startNumber, limit, start)) return false;
+    double whole = std::trunc(lengthNumber);
+    if (!(whole >= 1 && whole <= limit - *start)) return false;
+    *length = static_cast<uint32_t>(whole);
+    return true;
+}
+
+// Pushes one flat table of the components of a rectangle inside the picture, row after row
+// from y upwards. Returns the number of results: 0 when an int cannot index them all.
+int PushRectangle(lua_State* state, const ImageRecord& picture, uint32_t x, uint32_t y,
+                  uint32_t width, uint32_t height) {
+    const size_t rowLength = static_cast<size_t>(width) * picture.depth;
+    if (rowLength * height > INT32_MAX) return 0;
+    lua_newtable(state);
+    int index = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t offset = (static_cast<size_t>(picture.width) * (y + row) + x) * picture.depth;
+        for (size_t c = 0; c < rowLength; ++c) {
+            lua_pushnumber(state, picture.pixels[offset + c]);
+            lua_rawseti(state, -2, ++index);
+        }
+    }
+    return 1;
 }
 
 int ImageDrawFunction(lua_State* state) {
@@ -57,37 +89,38 @@
 
 // Always two results: 0, 0 for anything but one number naming an image.
 int ImageGetSizeFunction(lua_State* state) {
-    const ImageRecord* picture =
-        lua_gettop(state) == 1 && lua_isnumber(state, 1) ? ImageAtArgument(state) : nullptr;
+    const ImageRecord* picture = ImageAtArgument(state, 1);
     lua_pushnumber(state, picture ? picture->width : 0);
     lua_pushnumber(state, picture ? picture->height : 0);
     return 2;
 }
 
 int ImageGetBitDepthFunction(lua_State* state) {
-    const ImageRecord* picture =
-        lua_gettop(state) == 1 && lua_isnumber(state, 1) ? ImageAtArgument(state) : nullptr;
+    const ImageRecord* picture = ImageAtArgument(state, 1);
     lua_pushnumber(state, picture ? picture->depth : 0);
     return 1;
 }
 
 // A table of the pixel's components (1 to depth), or no result at all.
 int ImageGetPixelFunction(lua_State* state) {
-    if (lua_gettop(state) != 3) return 0;
-    for (int i = 1; i <= 3; ++i)
-        if (!lua_isnumber(state, i)) return 0;
-    const ImageRecord* picture = ImageAtArgument(state);
+    const ImageRecord* picture = ImageAtArgument(state, 3);
     uint32_t x = 0, y = 0;
     if (!picture || !CoordinateInRange(lua_tonumber(state, 2), picture->width, &x) ||
         !CoordinateInRange(lua_tonumber(state, 3), picture->height, &y))
         return 0;
-    const size_t offset = (static_cast<size_t>(picture->width) * y + x) * picture->depth;
-    lua_newtable(state);
-    for (uint32_t c = 0; c < picture->depth; ++c) {
-        lua_pushnumber(state, picture->pixels[offset + c]);
-        lua_rawseti(state, -2, static_cast<int>(c + 1));
-    }
-    return 1;
+    return PushRectangle(state, *picture, x, y, 1, 1);
+}
+
+// Arguments id, x, y, width, height. One table of the rectangle's components, or no result
+// at all; a rectangle that is empty or leaves the image is refused, not clipped.
+int ImageGetPixelsFunction(lua_State* state) {
+    const ImageRecord* picture = ImageAtArgument(state, 5);
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    if (!picture ||
+        !SpanInRange(lua_tonumber(state, 2), lua_tonumber(state, 4), picture->width, &x, &width) ||
+        !SpanInRange(lua_tonumber(state, 3), lua_tonumber(state, 5), picture->height, &y, &height))
+        return 0;
+    return PushRectangle(state, *picture, x, y, width, height);
 }
 
 } // namespace
@@ -100,4 +133,5 @@
     RegisterGlobalFunction("ImageGetSize", ImageGetSizeFunction);
     RegisterGlobalFunction("ImageGetBitDepth", ImageGetBitDepthFunction);
     RegisterGlobalFunction("ImageGetPixel", ImageGetPixelFunction);
+    RegisterGlobalFunction("ImageGetPixels", ImageGetPixelsFunction);
 }
